What a graph of the statistics chart is has to be pieced together from parallel lists. Legend keys and colours stand in the constructor, the durations are assigned to bare slot numbers in updateStats(), and the search for the longest time names slots 6 and 7 directly. The division of the vertical axis into tenths is likewise repeated as literal numbers in layout and painting. Reordering a graph in one list but not the others compiles and mislabels a curve. State each graph's meaning once, and the axis division once. Samples, range, layout and drawing must stay exactly as they are.

The graph number is the key to the whole chart, yet its meaning is written down in several unconnected places. The constructor fills `colors` from one list and the legend keys from another. updateStats() then writes eight durations to `sample.times[0]` through `sample.times[7]`. The search for `maxTime` finally picks `s.times[6]` and `s.times[7]`. The only thing holding these together is a comment in the constructor saying that the order must match.

The compiler cannot help when they drift apart. Suppose someone swaps `_StatsGraphCopy` and `_StatsGraphStep` in `keys` because the legend reads better that way. The chart still draws, but the curve of `post[k].total` now carries the transfer legend and the curve of `post[k].update` carries the one for the complete step. If the durations are swapped as well, the range search silently looks at the wrong slot, because its 6 still means the old position.

The vertical axis has the same weakness on a smaller scale. The number of labels is `NumLabels`, but the label values divide by a literal 10, the height is a literal 30 label heights, the label positions and grid lines each divide by 10 again, and the grid loop stops at a literal 9. All of these are consequences of one decision, the number of steps on the scale. Changing `NumLabels` alone would give labels that run past the top of the frame or stop short of it.

I want one row per graph that holds everything the file needs to know about it: the legend key, the colour, where its duration comes from, and whether it takes part in the range. The graph number is then simply the position of the row. Moving a row moves all its properties together, so a partial reorder is no longer possible within this file.

For the source of the duration I use pointers to members, one into `Manager::Stats::Timing` and one into `ManagerImg::Stats::PostTiming`, with exactly one of them set. A function pointer per row would also work, but each row would then need a small function that only returns a field. The member pointers keep a row to a single line that can be read across, and they make visible which two graphs depend on the post timings.

Named constants for the eight slots would be the smaller step. They would make `times[6]` more readable, but the colour list, the key list and the assignments would still be three lists that must agree in order. The names would document the coupling without removing it, so I prefer the table.

I keep the table inside a function, `getGraphDef()`, as a local static. The legend keys are probably constants defined in another source file, and a table at namespace scope would copy them during static initialisation. Any `StatsPlot` with static storage duration could then be constructed before the table is filled. Building it at first use avoids that question, and the table owns no heap memory, so taking new steps still allocates nothing.

The row count needs protection too. Today, a `colors` list or a `keys` array that is one entry short compiles, and the last graph ends up with an invalid colour or a null key. I leave the table's size to be deduced and compare it with `StatsPlot::NumGraphs` in a `static_assert`, so a missing row stops the build. This needs `std::size`, hence the `<iterator>` include.

Filling a sample becomes a loop over the rows in `makeSample()`. The case to preserve is a post-timing ring that is shorter than the timing ring. At present `sample.times[5]` and `sample.times[6]` are only written when `k < numPost`, so they stay zero otherwise. I pass a null pointer in that case, and the loop then leaves every duration that comes from the post timing at its default, which is the same zero.

Take a step whose `cycle` is 12 ms and whose post timing has an `update` of 1 ms and a `total` of 9 ms. The present lines store 1 ms, 9 ms and 12 ms in slots 5, 6 and 7, and with only that sample in the ring `maxTime` becomes 12 ms. The new lines read the same three fields through rows 5, 6 and 7 and also arrive at 12 ms. Without the post timing, both versions store zero in slots 5 and 6 and still find 12 ms from the cycle.

The range search keeps its character. It starts from a zero `Time`, goes through the whole ring again because the former maximum may have been popped, and replaces the result only when a duration is strictly longer. Instead of taking the larger of two fixed slots first, it looks at every graph whose row has `scales` set. The result is the same value, since the maximum does not depend on how the candidates are grouped, and negative durations are still ignored.

For the axis I derive `ScaleSteps` from `NumLabels`, because n labels enclose n - 1 steps. With 11 labels that gives the 10 used now. The height becomes three label heights per step, so a label height of 10 pixels still gives 300. A small helper, `scaleY()`, gives the position of a label or grid line with the same integer division as before. For step 3 of a 300 pixel chart it returns 90 pixels above `bottom`, exactly what `(i * l.height) / 10` yields. The label text for that step with a range of 0.05 is still made from 0.015, because dividing a double by the integer 10 is the same operation.

Some limits remain. `NumGraphs` and the documented order of the durations live in the header, so a ninth graph still means touching that file as well. What improves is that everything in this file follows from one row, and that forgetting the row is a build error. The public functions and the members of `StatsPlot` keep their names and meaning, so View3dStats.cpp, which calls countFrame() and toQColor(), has nothing to adapt.

A test should pin down the mapping itself, since the table now carries it. One record with eight different durations, followed by a check of all eight entries of `times`, would catch a wrong member pointer. A second case with a post-timing ring shorter than the timings should expect zero in slots 5 and 6. A third should make a duration such as `logic` longer than both the total and the cycle, and expect `maxTime` to ignore it. The constructor's colours can be compared with the eight Qt colours in order.

@@ -5,7 +5,8 @@
  * layoutStats() derives the pixel positions from it. paintStats() runs the latter two itself, so
  * callers only have to feed the plot before painting. The graph number ties everything together:
  * it indexes times, names, colours and points, and is the bit position in the mask of visible
- * graphs.
+ * graphs. getGraphDef() says what each graph number stands for, and ScaleSteps into how many steps
+ * the vertical axis is divided; everything else in this file follows from these two.
  */
 #include "koTesuSimGUI/StatsPlot.h"
 
@@ -20,6 +21,7 @@
 #include <QtGui/QPen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Ko::Tesu::Sim::GUI {
 
@@ -33,16 +35,74 @@
 
 double seconds(const Time& t) { return t.getS() + t.getNS() * 1e-9; }
 
+using Timing = Manager::Stats::Timing;
+using PostTiming = ManagerImg::Stats::PostTiming;
+
+/// What one graph shows and how it looks. Exactly one of `timing` and `post` is set.
+struct GraphDef {
+    const char* key;        //!< message key of the legend text
+    Qt::GlobalColor color;  //!< of the curve and its legend text
+    Time Timing::*timing;   //!< the duration, when the step's timing holds it
+    Time PostTiming::*post; //!< the duration, when the step's post timing holds it
+    bool scales;            //!< whether the vertical axis must have room for it
+};
+
+/// The definition of graph number `g`, which is below StatsPlot::NumGraphs.
+const GraphDef& getGraphDef(unsigned g) {
+    // Built at first use, so that it does not depend on the order of static initialisation.
+    static const GraphDef defs[] = {
+        {_StatsGraphActions, Qt::green, &Timing::logic, nullptr, false},
+        {_StatsGraphMtlFlow, Qt::yellow, &Timing::operations, nullptr, false},
+        {_StatsGraphKin, Qt::cyan, &Timing::kinematics, nullptr, false},
+        {_StatsGraphVCD, Qt::magenta, &Timing::collision, nullptr, false},
+        {_StatsGraphSense, Qt::darkMagenta, &Timing::sensors, nullptr, false},
+        {_StatsGraphCopy, Qt::blue, nullptr, &PostTiming::update, false},
+        {_StatsGraphStep, Qt::red, nullptr, &PostTiming::total, true},
+        {_StatsGraphRepeat, Qt::gray, &Timing::cycle, nullptr, true},
+    };
+    static_assert(std::size(defs) == StatsPlot::NumGraphs, "one definition per graph");
+    return defs[g];
+}
+
+/// The durations of one step by graph number. Without a post timing (null) those that come from it
+/// stay zero.
+StatsSample makeSample(const Timing& timing, const PostTiming* post) {
+    StatsSample sample;
+    for (unsigned g = 0; g < StatsPlot::NumGraphs; ++g) {
+        const GraphDef& def = getGraphDef(g);
+        if (def.timing) {
+            sample.times[g] = timing.*def.timing;
+        } else if (post) {
+            sample.times[g] = post->*def.post;
+        }
+    }
+    return sample;
+}
+
+/// The longest duration in `ring` among the graphs that decide the range; zero for an empty ring.
+Time findLongest(const RingT<StatsSample>& ring) {
+    Time longest;
+    for (std::uint64_t i = 0; i < ring.getCount(); ++i) {
+        const StatsSample& s = ring[i];
+        for (unsigned g = 0; g < StatsPlot::NumGraphs; ++g)
+            if (getGraphDef(g).scales && s.times[g] > longest) longest = s.times[g];
+    }
+    return longest;
+}
+
+/// The steps of the vertical axis; a label stands at either end of each.
+constexpr int ScaleSteps = static_cast<int>(StatsPlot::NumLabels) - 1;
+
+/// The height in the window of the end of step `step`, 0 being the bottom of the frame.
+int scaleY(const StatsLayout& l, int step) { return l.bottom - (step * l.height) / ScaleSteps; }
+
 } // namespace
 
 StatsPlot::StatsPlot() : ring(Capacity) {
-    colors = {QColor(Qt::green),       QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::magenta),
-              QColor(Qt::darkMagenta), QColor(Qt::blue),   QColor(Qt::red),  QColor(Qt::gray)};
-    // The order must match the slots that updateStats() fills and the colours above.
-    const char* const keys[NumGraphs] = {_StatsGraphActions, _StatsGraphMtlFlow, _StatsGraphKin,  _StatsGraphVCD,
-                                         _StatsGraphSense,   _StatsGraphCopy,    _StatsGraphStep, _StatsGraphRepeat};
     for (unsigned g = 0; g < NumGraphs; ++g) {
-        names[g] = QString::fromUtf8(getLocText(keys[g]));
+        const GraphDef& def = getGraphDef(g);
+        colors[g] = QColor(def.color);
+        names[g] = QString::fromUtf8(getLocText(def.key));
         points[g].reserve(Capacity);
     }
 }
@@ -74,31 +134,13 @@
     // record put together by hand) leaves the two transfer times zero.
     const auto& post = stats.postTimings;
     const std::uint64_t numPost = post.getCount();
-    for (std::uint64_t k = n - m; k < n; ++k) {
-        plot.ring.push(StatsSample{});
-        StatsSample& sample = plot.ring.getNewest();
-        const Manager::Stats::Timing& t = steps[k];
-        sample.times[0] = t.logic;
-        sample.times[1] = t.operations;
-        sample.times[2] = t.kinematics;
-        sample.times[3] = t.collision;
-        sample.times[4] = t.sensors;
-        if (k < numPost) {
-            sample.times[5] = post[k].update;
-            sample.times[6] = post[k].total;
-        }
-        sample.times[7] = t.cycle;
-    }
+    for (std::uint64_t k = n - m; k < n; ++k)
+        plot.ring.push(makeSample(steps[k], k < numPost ? &post[k] : nullptr));
     plot.lastStep = steps.getNewest().step;
 
     // Searched afresh over the whole ring, because the sample that held the maximum may have been
-    // popped. Only slots 6 and 7, the complete step and the cycle, decide the range.
-    plot.maxTime = Time();
-    for (std::uint64_t i = 0; i < plot.ring.getCount(); ++i) {
-        const StatsSample& s = plot.ring[i];
-        const Time& longer = std::max(s.times[6], s.times[7]);
-        if (longer > plot.maxTime) plot.maxTime = longer;
-    }
+    // popped.
+    plot.maxTime = findLongest(plot.ring);
 }
 
 // The floor of 10 ms keeps the range above zero, which paintStats() needs as it divides by it.
@@ -111,7 +153,7 @@
     StatsLayout l;
     int labelWidth = 0;
     for (unsigned i = 0; i < StatsPlot::NumLabels; ++i) {
-        plot.labels[i] = QString::fromStdString(doubleToStr(i * range / 10, 3, false));
+        plot.labels[i] = QString::fromStdString(doubleToStr(i * range / ScaleSteps, 3, false));
         labelWidth = std::max(labelWidth, extentOf(metrics, plot.labels[i]));
         l.labelHeight = std::max(l.labelHeight, metrics.boundingRect(plot.labels[i]).height());
     }
@@ -121,8 +163,8 @@
     l.left = labelWidth + 2 * l.xW;
     l.top = l.xW + l.labelHeight;
     l.width = width - l.left - l.xW;
-    // Three label heights for each tenth of the range, so neighbouring labels cannot overlap.
-    l.height = 30 * l.labelHeight;
+    // Three label heights for each step of the scale, so neighbouring labels cannot overlap.
+    l.height = ScaleSteps * 3 * l.labelHeight;
     l.bottom = l.top + l.height;
 
     int nameHeight = 0;
@@ -147,15 +189,15 @@
     QPen pen(toQColor(color), 1, Qt::SolidLine);
     painter.setPen(pen);
     painter.drawRect(l.left, l.top, l.width, l.height);
-    for (int i = 0; i < static_cast<int>(StatsPlot::NumLabels); ++i)
-        painter.drawText(l.xW, l.bottom - (i * l.height) / 10, plot.labels[static_cast<unsigned>(i)]);
+    for (int i = 0; i <= ScaleSteps; ++i)
+        painter.drawText(l.xW, scaleY(l, i), plot.labels[static_cast<unsigned>(i)]);
 
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
-    // Only the inner tenths; the frame already draws 0 and 10. The lines start one x width further
-    // left to serve as ticks.
-    for (int i = 1; i <= 9; ++i) {
-        const int y = l.bottom - (i * l.height) / 10;
+    // Only between the steps; the frame already draws both ends of the scale. The lines start one
+    // x width further left to serve as ticks.
+    for (int i = 1; i < ScaleSteps; ++i) {
+        const int y = scaleY(l, i);
         painter.drawLine(l.left - l.xW, y, l.left + l.width, y);
     }
 
